PrepareImage answers a stop request only at the start of an image row. A row crowded with particles, or one very large particle, is traced and erased in full before the request takes effect, and painting the outlines back does not react at all. A stop should also take effect between particles, between tracing and erasing a particle, and at regular intervals while the outlines are painted back. An interrupted preparation, whether stopped or out of memory while collecting particles, should leave no outlines or regions behind, because a partial list looks like a complete image with fewer particles.

PrepareImage has one StopPoint call, at the top of the loop over the rows. Everything that happens in a row after that call runs to the end of the row: each object pixel that memchr finds starts a TraceBoundary, a ChainToPoints and a FloodFill8. The final loop, which sets every outline point back to the object value, has no stop point at all. How quickly a cancel is answered therefore depends on the picture, not on the fixed amount of work that a stop point per row suggests.

Take a row 4001 pixels wide with an isolated object pixel in every second column, starting at column 0. That row holds 2001 particles, and the present lines read the stop flag once for all of them. If I put one stop point before each trace and one before each fill, the same row reads the flag 4003 times: once for the row and twice per particle. StopPoint is meant to be cheap enough for every image row, and a trace plus a fill probably costs much more than reading a flag even for a single pixel, so I accept two calls per particle. The row's own call stays, because rows without particles also need one.

The stop point between trace and fill is there for the opposite picture, one particle that covers most of the image. Its boundary may be long and its area longer still, and both are handled in single calls. I cannot interrupt TraceBoundary or FloodFill8 from here, and changing them would affect their other callers, so the gap between them is the best place available. One such call still has to finish before a stop takes effect, which is an acceptable limit for this change.

For painting the outlines back, a stop point per outline would be simple but uneven: thousands of one-point outlines would each pay for a call, while one huge outline would get only one. I count points across all outlines instead and stop every 4096 of them. With ten outlines of 1000 points each, the present loop sets 10000 pixels without reading the flag. The new loop reads it before the points with index 0, 4096 and 8192, so three times. The counter starts at 0, so the first point always has a stop point before it, and an image without outlines never reaches the check.

More places to stop also mean more places to leave the members half built. This weakness exists already: if the request arrives at row 500 of a 1000-row image after three particles, StopPoint throws and outlines and regions each keep three entries, although the lower half was never scanned. The engine keeps its members from call to call, so nothing in those three entries says that the scan was incomplete. The stop point in front of the fill would add a case where outlines has one entry more than regions, and a stop during the repainting would leave complete lists next to an outline image that lacks some of its outlines.

So I want both vectors emptied whenever the function is left early after the copies succeed. In the example above, both sizes become 0 instead of 3. A try block with a catch-all that clears and rethrows would do this, but it would wrap and re-indent the whole scan. A small guard object in an unnamed namespace does the same in its destructor and leaves the loops as they are. It holds references to the two vectors and is told at the very end that the work is finished, so the successful path keeps its results.

The guard does not ask which exception is passing through. FloodFill8 throws std::bad_alloc when its list of pending spans cannot grow, and in that case the last region was already appended before the fill completed it. Clearing is right there too. The exception itself still propagates unchanged. I do not turn it into a returned Failure, because particle_measurement.cpp also calls PrepareImage, and I would first have to check that every caller looks at the return value.

The working images are not restored after an interruption. outlineImage may then have some particles erased and some outlines missing, and repairing it would mean doing more work right after being asked to stop. The next successful call copies the image again, so this state does not carry over. A run that is neither stopped nor short of memory goes through the same traces, fills and pixel writes in the same order as now, so its outlines, regions and outline image stay equal.

A test should install a flag through ScopedStopRequest and set it from a second thread while a large, crowded image is being prepared. It should expect MeasurementStopped and then empty outlines and regions; where exactly the stop lands need not be pinned down, since that depends on timing. A second check should prepare a picture on the same engine after the stop and compare it with a fresh engine. The existing expectations for uninterrupted pictures should hold without adjustment.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "fractal/fractal_engine.h"
 #include "preprocess/flood_fill.h"
@@ -8,6 +9,36 @@
 #include "services/stop_request.h"
 
 namespace kep {
+
+namespace {
+
+// How many outline points are painted back between two stop points.
+constexpr std::int32_t kPointsPerStopPoint = 4096;
+
+// Empties the outlines and the regions when the preparation is left before its end
+// (a stop request, or no memory for the next particle): an incomplete list would
+// look like an image with fewer particles.
+class UnfinishedParticles {
+ public:
+  UnfinishedParticles(std::vector<PointSeries>& outlines, std::vector<ParticleRegion>& regions)
+      : m_outlines(outlines), m_regions(regions) {}
+  ~UnfinishedParticles() {
+    if (m_finished) return;
+    m_outlines.clear();
+    m_regions.clear();
+  }
+  UnfinishedParticles(const UnfinishedParticles&) = delete;
+  UnfinishedParticles& operator=(const UnfinishedParticles&) = delete;
+
+  void MarkFinished() { m_finished = true; }
+
+ private:
+  std::vector<PointSeries>& m_outlines;
+  std::vector<ParticleRegion>& m_regions;
+  bool m_finished = false;
+};
+
+}  // namespace
 
 std::optional<Failure> FractalEngine::PrepareImage(const ImageBuffer& image,
                                                    std::uint32_t objectValue,
@@ -30,6 +61,7 @@
                    "not enough memory for the working copies of the image"};
   }
 
+  UnfinishedParticles particles(outlines, regions);
   const std::int32_t width = outlineImage.Width();
   for (std::int32_t y = 0; y < outlineImage.Height(); ++y) {
     StopPoint();
@@ -39,18 +71,33 @@
       const void* next = std::memchr(row + x, object, static_cast<std::size_t>(width - x));
       if (next == nullptr) break;
       x = static_cast<std::int32_t>(static_cast<const std::uint8_t*>(next) - row);
+      // One row can hold many particles, and one particle most of the image: the
+      // work may stop before each trace and before each fill.
+      StopPoint();
       PointSeries outline;
       TraceBoundary(outlineImage, x, y);
       ChainToPoints(outline);
       outlines.push_back(std::move(outline));
+      StopPoint();
       // The trace follows 8-connected pixels, so the erasing fill must too, or the
       // parts that touch only at a corner would be traced once more each.
       FloodFill8(outlineImage, x, y, background, &regions.emplace_back());
     }
   }
+  // Counted across the outlines, so that many short ones cost no more stop points
+  // than a long one.
+  std::int32_t untilStopPoint = 0;
   for (const PointSeries& outline : outlines) {
-    for (const SeriesPoint& point : outline) outlineImage.SetPixel(point.x, point.y, object);
+    for (const SeriesPoint& point : outline) {
+      if (untilStopPoint == 0) {
+        StopPoint();
+        untilStopPoint = kPointsPerStopPoint;
+      }
+      --untilStopPoint;
+      outlineImage.SetPixel(point.x, point.y, object);
+    }
   }
+  particles.MarkFinished();
   return std::nullopt;
 }
 
